The print failure tests leave gaps. After an empty print range, the view's start and finish counts are checked but not whether its screen colours came back, and the comment there is misleading. A job that cannot start is not checked for this either. An error raised while a page is drawn also needs covering, including that the view can print afterwards, because users would otherwise be left with a broken screen view.

`Print` promises in its header that whatever fails, the job is ended and the view is back in screen metrics, and `PrintFinished` is documented to run even when the print failed. The style test only partly holds the view to that. After the first failure it checks that the paper margin is `0x00CCFFFF` again. After the empty range `Print("t", 9, 9)` it checks only that `Started` and `Finished` are both 2. The comment above says an empty range never starts and leaves nothing to restore, yet `Started` going to 2 shows that the starting hook does run. What never starts is the print job.

That matters because the counters and the colour can disagree. Suppose the restore on the empty-range path left the margin at `clWhite`: `Started` would be 2, `Finished` would be 2, and the present lines would accept it. With the colour compared again after that call, the same fault gives `clWhite` against `0x00CCFFFF` and the test fails. I also compare `printer.Documents` before and after the call, so the corrected comment, which says that no job starts, is backed by a check. A third print with `FailBeginDoc` set then covers a job that cannot start: the counters must reach 3 and 3, and the colour must be back once more.

The other gap is the source of the error. The failures in the style test come from the printer or from the range, and the neighbouring failure test probably relies on the printer alone. An error can also come from the view's own drawing, for example from an `OnPaint` handler. A cleanup that handled only printer errors would leave the job open and the view in printer metrics. I therefore raise a small local type, `TDrawError`, which is unrelated to the exception classes of the program. Throwing an `ESheetPrinter` from the handler would be simpler, but it would not distinguish a cleanup for every error from one for printer errors.

The handler raises on `PageNo` 2 and not on page 1, so that one page has already been drawn when the error comes. I expect `TDrawError` itself to reach the caller, `InDocument()` and `Printing()` to be false, the paper box to equal the one taken before the print, and the canvas to be at 96 dpi again. I do not pin how many documents the fake printer counts after this failure, because the header promises only that the job is ended.

Clean flags alone do not prove that the view is usable, so the new test then removes the handler and prints page 2 on the same view. That must return 1 and draw exactly page index 1, since `PageNo` is the index plus one. Any state left over from the failed job that blocks a second one would show up there. The checks rest on documented behaviour, so the view itself should need no change.

@@ -387,6 +387,30 @@
   EXPECT_THROW(v.Print("t", 0, 0), ESheetPrinter);
   EXPECT_FALSE(v.Printing());
   EXPECT_EQ(v.PaperBox(), screenBox);
+}
+
+TEST_F(BaseView, APageThatFailsToDrawEndsTheJobAndTheViewPrintsAgain) {
+  struct TDrawError {};  // not one of the printer's own errors
+  TFakePrinterBackend& printer = InstallFakePrinter(600);
+  TFakeViewHost host;
+  TPagedView v;
+  v.SetHost(&host);
+  v.SetBounds(400, 300);
+  v.Style()->SetBase(&TBaseStyleValues::PaperVisible, true);
+  const TBox screenBox = v.PaperBox();
+  v.OnPaint = [](const TPaintInfo& p) {
+    if (p.PageNo == 2) throw TDrawError();
+  };
+  EXPECT_THROW(v.Print("t", 0, 0), TDrawError);
+  EXPECT_FALSE(printer.InDocument());
+  EXPECT_FALSE(v.Printing());
+  EXPECT_EQ(v.PaperBox(), screenBox);
+  EXPECT_EQ(v.Canvas().Dpi(), 96);
+  // once the page can be drawn, the same view prints it
+  v.OnPaint = nullptr;
+  v.Drawn.clear();
+  EXPECT_EQ(v.Print("t", 2, 2), 1);
+  EXPECT_EQ(v.Drawn, (std::vector<int32_t>{1}));
 }
 
 TEST_F(BaseView, PrintedSheetsUseThePrinterMetricsAndOffsets) {
@@ -592,8 +616,17 @@
   EXPECT_EQ(v.Style()->ViewInfo(TBaseStyle::viPaperMargin)->BackColor(), 0x00CCFFFF);
   EXPECT_FALSE(v.Printing());
   EXPECT_EQ(v.Canvas().Dpi(), 96);
-  // an empty range never starts: nothing to restore either
+  // an empty range starts no job, but PrintStarting has run: the style comes back here too
+  const int docs = printer.Documents;
   EXPECT_THROW(v.Print("t", 9, 9), EPrintRangeEmpty);
+  EXPECT_EQ(printer.Documents, docs);
   EXPECT_EQ(v.Started, 2);
   EXPECT_EQ(v.Finished, 2);
-}
+  EXPECT_EQ(v.Style()->ViewInfo(TBaseStyle::viPaperMargin)->BackColor(), 0x00CCFFFF);
+  // and after a job that cannot start
+  printer.FailBeginDoc = true;
+  EXPECT_THROW(v.Print("t", 0, 0), ESheetPrinter);
+  EXPECT_EQ(v.Started, 3);
+  EXPECT_EQ(v.Finished, 3);
+  EXPECT_EQ(v.Style()->ViewInfo(TBaseStyle::viPaperMargin)->BackColor(), 0x00CCFFFF);
+}
